Two restore tests check less than they promise. The test named for unsaved changes being saved, given up or kept has no case in which the user answers Yes, so a restore that loses the changes instead of saving them would go unnoticed. The fault-injection test for a previous version that was saved into hardly looks at the files when the restore completes despite a fault, and it passes even if no step is tried or no restore fails. Cover the Yes answer and make that fault test check these outcomes, because they decide whether the user's data survives.

The name UnsavedChangesAreSavedGivenUpOrKeptAsTheUserAnswers promises three outcomes, but the test cannot be covering the first one. Its last checks expect m_doc to be unmodified because "the changes were given up", and they expect Database() to hold m_bytes still. If any earlier part of that test had saved the changes, the database file would no longer match m_bytes there. So the answer that should write the user's work to disk is exactly the one nobody checks.

The consequence is easy to see with one input. Suppose the user answers IDYES and the command clears the modified flag without saving. Database() then still holds m_bytes and the changed term is lost, yet the present test passes because it never gives that answer. With the new case, Database() is compared with the bytes that StoreDocument gives for the changed document, so the same defect fails at once. The case first asserts that these bytes differ from m_bytes, since otherwise the comparison could succeed with nothing saved.

I give Yes a test of its own instead of another block at the end of the existing one. After the No block the flag is cleared and Restored() exists, so a further block would have to undo both, and it would probably meet the overwrite question as well. It would also depend on what giving up the changes leaves in memory. A fresh fixture avoids all of that. The existing test then loses the word Saved from its name, because the new test carries that outcome, and its checks stay as they are.

One detail of the Yes case needs care. A save through OnSaveDocument reminds the user to make a backup when the last one is over a week old, and such a box would upset the count. I therefore set the last backup date to Today() first, so that the question about the changes is the single box expected. The restore folder has no database of that name yet, so no overwrite question should follow. The restored file must equal m_bytes, the contents of the backup, which also shows that the saved changes did not end up in it.

The second weakness is in the loop that fails each file call of a restore in turn. The run without a fault checks Restored(), KeptVersion() and own, but a round that returns TRUE despite its fault checks own alone and continues. If such a round left existing in Restored(), or lost the old database from KeptVersion(), it would pass today. RestoreBackup promises that TRUE means that the file holds the backup, and that the file already there is kept as its newest previous version. The completed round can therefore expect the same three files as the run without a fault.

The loop can also pass without proving anything. If AfxFileCallCount() returned 0, the condition n <= calls would be false for n equal to 1, no round would run, and the test would succeed. With ASSERT_GT(calls, 3) the same value stops the test with a failure. The bound is deliberately low: opening, writing, flushing and renaming are all counted calls, and this restore has a version to set aside on top of the copy. An exact count would break whenever the implementation gained or lost a harmless step.

A related hole is that every round might return TRUE, in which case the checks after the continue would never be reached. I count the rounds that return FALSE and require at least one after the loop. I don't name which call must fail the restore, because some faults may rightly be survived, such as one in a step that has a fallback. A full disk while the copy is being written should stop it, however, so zero failures would mean that the injected fault no longer reaches the work.

The backup itself is compared in both kinds of round, since a restore only reads it and has no reason to change it whichever call fails. I put that comparison before the branch so that the early continue cannot skip it. The checks for a failed round stay as they are: the existing database in place, the saved-into version back under its number, and no box naming a file that isn't there.

@@ -475,7 +475,7 @@
     }
 }
 
-TEST_F(KnDocBackupCmds, UnsavedChangesAreSavedGivenUpOrKeptAsTheUserAnswers)
+TEST_F(KnDocBackupCmds, UnsavedChangesAreGivenUpOrKeptAsTheUserAnswers)
 {
     WriteFileBytes(Backup(), m_bytes);
     m_doc.SetHasOwnTerminology(TRUE);
@@ -501,6 +501,29 @@
         EXPECT_EQ(ReadBytes(Database()), m_bytes);
         EXPECT_EQ(ReadBytes(Restored()), m_bytes);
     }
+}
+
+// Yes to the question about unsaved changes writes them to the open database's own file,
+// and the restore goes on; the restored file holds the backup, without the changes.
+TEST_F(KnDocBackupCmds, UnsavedChangesAreSavedByARestoreWhenTheUserAnswersYes)
+{
+    WriteFileBytes(Backup(), m_bytes);
+    m_doc.SetHasOwnTerminology(TRUE);
+    m_doc.GetTerminology().SetAt("Dog", "Hound");
+    m_doc.SetModifiedFlag(TRUE);
+    // A save reminds the user of a backup when the last one is over a week old. With today's
+    // date that box stays away, and only the question about the changes is left.
+    m_doc.GetKnDocSettings().SetLastBackupDate(Today());
+    const Bytes changed = StoreDocument(m_doc);
+    // If the bytes were equal, the check of the database below would pass with nothing saved.
+    ASSERT_NE(changed, m_bytes);
+    CBoxScript boxes({IDYES});
+    RunRestore();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("Changes have been made to the currently open database"), std::string::npos);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(ReadBytes(Database()), changed);
+    EXPECT_EQ(ReadBytes(Restored()), m_bytes);
 }
 
 // Whichever file step of the restore fails, the database that was there and
@@ -599,6 +622,9 @@
     EXPECT_EQ(ReadBytes(KeptVersion()), existing);
     EXPECT_EQ(ReadBytes(own), savedInto);
     const int calls = AfxFileCallCount();
+    // With no calls counted, the loop would run no round and the test would pass unproved.
+    ASSERT_GT(calls, 3);
+    int failures = 0;
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
         prepare();
@@ -606,10 +632,16 @@
         AfxFailNthFileCall(n, FileFault::DiskFull);
         const BOOL restored = CKnDocRestoreCmd::RestoreBackup(Backup().c_str(), folder.c_str(), name.c_str());
         AfxFailNthFileCall(0);
+        EXPECT_EQ(ReadBytes(Backup()), backup);
         if (restored) {
+            // A restore that completes in spite of the fault leaves the same files as one
+            // without a fault.
+            EXPECT_EQ(ReadBytes(Restored()), backup);
+            EXPECT_EQ(ReadBytes(KeptVersion()), existing);
             EXPECT_EQ(ReadBytes(own), savedInto);
             continue;
         }
+        ++failures;
         EXPECT_EQ(ReadBytes(Restored()), existing);
         // After a failed restore the work saved into the version is back under its numbered name,
         // with no second copy under the name of its own.
@@ -620,6 +652,8 @@
         for (const std::string& text : boxes.texts)
             EXPECT_EQ(text.find(own), std::string::npos) << text;
     }
+    // Had every round completed, the checks of a failed restore would never have run.
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(KnDocBackupCmds, TestBackupFindsTheBackupInTheChosenFolder)
